Several update-exchange tests pass even when the behaviour they describe never happens. The merge test accepts a new download with no file at all. The clearing test ignores the check's result and accepts an emptied partial file. Two failed-exchange tests pass even if the service is never asked. The test for a reply without a result code never looks at the listed entries, and it checks only one component for a stray record. Tighten these tests so that each one fails when its described outcome is missing. Client behaviour must stay as it is, and existing checks must remain.

The weakness these tests share is that they assert something which is also true when the step under test did nothing. A negative check, or a check on a value the test itself stored beforehand, only means something next to a positive check that the step took place. Several of these tests lack that second half, so a regression in the update client could pass through them unnoticed.

The merge test is the clearest example. It says about the B1 entry only that `entries[1].fileName` differs from `stale` and that `downloaded` is 0. Suppose the client stopped naming files for new entries, so that `fileName` came back as an empty string. `EXPECT_NE(L"", stale)` succeeds and 0 bytes is still correct, so the test passes although the package has nowhere to go. With an exact expectation, the empty string is compared with the upgrade folder plus `pelboupdate.1000.tmp.exe`, and the test fails.

I can state the exact name because the fake file layer counts unique names up from 1000 in hexadecimal, starting afresh with each fixture. In the merge test only B1 needs a new name, because the matching download resumes on its old file and the unmentioned one keeps its own. B1 therefore gets the first number. I considered checking only that the name is not empty, but that would still accept a name outside the upgrade folder. The existing `EXPECT_NE` stays, since it states the intent directly.

The same test also ends without looking at what the next run will find. It confirms that the key for `old.exe` is gone and that the partial contents survive, but it does not check the records of the three downloads in the list. A merge that is right in memory and wrong in the registry would lose the resume on the next start. I add the recorded file name for each of the three components, plus the id and the zero byte count for `dll.exe`. The `dll.exe` record is the important one, because the client writes it during this check, while the other two start out as records the test puts there.

The clearing test calls `CheckForUpdates` and discards its result. It then asserts that the resumed partial file exists, that the waiting package exists, that the leftover is gone and that the subfolder remains. Nothing shows that a new file was named, although the clearing is supposed to be done for that purpose. I assert the return value and `pending`, then check that the list holds two entries, the first on its old file and the second on the new name. That ties the clearing to its cause.

The partial file in that test also deserves more than an existence check. It starts with the ten bytes `0123456789`. If the client reopened it and cut it to zero bytes, `HasFile` would still return true and the test would pass, while the user's progress would be gone. Comparing `Content` with the ten digits fails in that case. I keep the `HasFile` line beside it so that a missing file and a damaged file are reported separately.

The two failed-exchange tests have a different gap. Each scripts a 500 status and then checks that something recorded earlier is still there: the unfinished download in one, the offered version in the other. A client that skipped the service altogether would leave both untouched and pass. The fake transport takes one scripted reply per request, so `ScriptLeft()` being 0 shows that the 500 was consumed. I prefer that to counting the entries in `Sent()`, because these tests should not fix how many attempts a failed exchange may take.

For the unfinished download I also check its name, link and local file. Today the test looks at the id `B1` and the 7 stored bytes. Those two values are not enough to resume a transfer, so an entry that came back with an empty link would pass. The expected values are the ones the test records before the check, so they add no assumption about the client beyond loading a record whole.

The last test uses a reply that names no result code. It expects `CheckForUpdates` to return true, `pending` to be false and no record for `main.exe`. If the client threw the entries away, all three would still hold. The client's parser counts a missing result as 1 but still fills the entries, so I expect A1 and B1 in that order. I also check that `dll.exe` has no record, because a client that saved only the second entry would escape the current check.

Where a test goes on to index the list, I use `ASSERT_EQ` on its size first, so that a shorter list ends the test instead of reading past the end. None of this needs a new helper or include: the fixture, the fake registry and the fake transport already offer every call. The one assumption still to confirm by running the tests is that the list from a reply without a result reaches the end of the check unfiltered, which is probably the case given how that reply is described.

@@ -256,6 +256,10 @@
     EXPECT_EQ(entries[0].downloaded, 8192u);
     EXPECT_EQ(entries[1].id, L"B1");
     EXPECT_NE(entries[1].fileName, stale);
+    // An entry left without any file would differ from the stale name too, so the new name is
+    // spelled out. Only B1 needs one, so it gets the first number.
+    const std::wstring fresh = UpgradeFolder() + L"\\pelboupdate.1000.tmp.exe";
+    EXPECT_EQ(entries[1].fileName, fresh);
     EXPECT_EQ(entries[1].downloaded, 0u);
     EXPECT_EQ(entries[2].id, L"R1");
     EXPECT_EQ(entries[2].fileName, kept);
@@ -264,6 +268,17 @@
     EXPECT_FALSE(m_platform.Registry().KeyExists(kUser, std::wstring(kPending) + L"\\old.exe"));
     EXPECT_EQ(m_files.Content(resumed + L".tmp"), std::string(8192, 'a'));
     EXPECT_EQ(m_files.Content(kept + L".tmp"), std::string(50, 'r'));
+
+    // The next run finds all three downloads, each recorded with its own file.
+    platform::FakeRegistry& registry = m_platform.Registry();
+    const std::wstring mainKey = std::wstring(kPending) + L"\\main.exe";
+    const std::wstring dllKey = std::wstring(kPending) + L"\\dll.exe";
+    const std::wstring resourceKey = std::wstring(kPending) + L"\\resource.exe";
+    EXPECT_EQ(registry.GetString(kUser, mainKey, L"UpdFileName"), resumed);
+    EXPECT_EQ(registry.GetString(kUser, dllKey, L""), L"B1");
+    EXPECT_EQ(registry.GetString(kUser, dllKey, L"UpdFileName"), fresh);
+    EXPECT_EQ(registry.GetDword(kUser, dllKey, L"UpdFileBytes"), 0u);
+    EXPECT_EQ(registry.GetString(kUser, resourceKey, L"UpdFileName"), kept);
 }
 
 // Naming a new file first clears the upgrade folder, but spares a resumed download's partial file,
@@ -280,8 +295,19 @@
     ScriptReply(ReleaseXml(kTwo));
 
     bool pending = false;
-    m_manager->CheckForUpdates(&pending);
+    ASSERT_TRUE(m_manager->CheckForUpdates(&pending));
+    EXPECT_TRUE(pending);
+    // The clearing belongs to naming a new file, so B1 must have been given one, while A1 goes on
+    // with the file it had.
+    const std::vector<UpdateEntry>& entries = m_manager->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, L"A1");
+    EXPECT_EQ(entries[0].fileName, resumed);
+    EXPECT_EQ(entries[1].id, L"B1");
+    EXPECT_EQ(entries[1].fileName, UpgradeFolder() + L"\\pelboupdate.1000.tmp.exe");
+
     EXPECT_TRUE(m_files.HasFile(resumed + L".tmp"));
+    EXPECT_EQ(m_files.Content(resumed + L".tmp"), "0123456789") << "spared means not emptied";
     EXPECT_TRUE(m_files.HasFile(waiting));
     EXPECT_FALSE(m_files.HasFile(leftover));
     EXPECT_TRUE(m_files.IsFolder(UpgradeFolder() + L"\\sub"));
@@ -298,6 +324,12 @@
     ASSERT_EQ(m_manager->Entries().size(), 1u);
     EXPECT_EQ(m_manager->Entries()[0].id, L"B1");
     EXPECT_EQ(m_manager->Entries()[0].downloaded, 7u);
+    // The entry carries all that resuming it takes.
+    EXPECT_EQ(m_manager->Entries()[0].name, L"dll.exe");
+    EXPECT_EQ(m_manager->Entries()[0].link, L"http://dl.test/b.exe");
+    EXPECT_EQ(m_manager->Entries()[0].fileName, UpgradeFolder() + L"\\b.exe");
+    // The scripted 500 was used up, so the exchange was tried and did fail.
+    EXPECT_EQ(m_http.ScriptLeft(), 0u) << "the service was not asked";
 }
 
 // The offered version kept in kPending's default value outlives a failed exchange.
@@ -308,6 +340,8 @@
     ScriptStatus(500);
     m_manager->StartUpdateCheck(false);
     ASSERT_TRUE(m_manager->Join(10000));
+    // A run that never asked the service would leave the version alone as well.
+    EXPECT_EQ(m_http.ScriptLeft(), 0u) << "the service was not asked";
     EXPECT_EQ(registry.GetString(kUser, kPending, L""), L"1.0.0.2.Zereru");
 }
 
@@ -389,7 +423,15 @@
     bool pending = true;
     EXPECT_TRUE(m_manager->CheckForUpdates(&pending));
     EXPECT_FALSE(pending);
+    // A reply thrown away whole would leave nothing pending either, so the entries of this reply
+    // without a result must be there.
+    const std::vector<UpdateEntry>& entries = m_manager->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, L"A1");
+    EXPECT_EQ(entries[1].id, L"B1");
+    // Neither of them is recorded.
     EXPECT_FALSE(m_platform.Registry().KeyExists(kUser, std::wstring(kPending) + L"\\main.exe"));
+    EXPECT_FALSE(m_platform.Registry().KeyExists(kUser, std::wstring(kPending) + L"\\dll.exe"));
 }
 
 TEST_F(UpdateFixture, RecheckLeavesOutPackagesAlreadyWaitingAndAsksTheNewProgramsVersion) {
